The art tests give misleading results when a picture is missing or smaller than expected. A file that does not load, or whose pixels cannot be converted, yields an empty picture, and reading a texel from it is undefined behaviour. A coordinate past the right edge silently reads the next row instead. The rebuild comparison passes when a picture is missing from both builds. We want a missing or unconvertible picture to fail the test with its path, a read outside a picture to fail with its coordinates, and the rebuild comparison to reject empty files.

The weakness is in how these tests handle a picture that is not what they expect. `Load` returns a default `Loaded` when `LoadImageFile` fails, so `width` and `height` are 0 and `argb` is empty, and nothing in `Load` marks the test as failed. `at` then takes the address of an element in `argb` without comparing the coordinates with the size. On an empty vector that is undefined behaviour: the run may crash, or it may go on with arbitrary values, and neither outcome says which file is missing.

The same expression goes wrong in a quieter way for a picture that did load. The 4 x 4 damage bar dot has 64 bytes in `argb`. For `at(4, 0)` the present index is (0 * 4 + 4) * 4 = 16, which is the first byte of texel (0, 1), so the call returns a valid colour from the wrong row. For `at(0, 4)` the index is 64, one past the last byte, so the read leaves the buffer. With the bounds check both calls record a failure that names (4, 0) or (0, 4) and the 4 x 4 size, and then return 0.

The rebuild comparison has a related hole. It passes two `ReadFile` results straight to `EXPECT_EQ`, and `ReadFile` returns an empty string when a file cannot be opened. If `/MENU/vrxd.tga` were missing from both directories, the test would compare "" with "" and pass, although it had compared no picture at all. I read both files into strings first and require the first one to be non-empty. The equality check stays as strict as it is, so if only the second file is missing, the contents still differ and the test fails there.

I put the checks in `Load` and `at` rather than adding size assertions to each test. Every texel read in these tests should go through `at`, because `alpha` and `bright` are built on it, so one check covers present and future reads. Separate assertions would be easy to forget for the next picture. They would also need an exact size for each one, and for some pictures I would have to look that size up in the painting code.

`ADD_FAILURE` suits both helpers because it is non-fatal and does not return from the function, so it works where the return type is not void. The fatal assertions cannot be used there. Throwing would stop the test at once, but it would hide the remaining checks on other pictures and would depend on exceptions being enabled in the build. With a recorded failure the test goes on, and returning 0 is safe because the test has already failed, even where a later check happens to expect an alpha of 0.

An empty picture needs separate treatment in `at`. If each read from it added its own failure, a loop over hundreds of texels would bury the one message that matters. `Load` therefore reports the path once, and `at` returns 0 quietly when `argb` is empty. For that to be sound, `Load` has to report every way of ending up empty. `LevelToA8R8G8B8` returns an empty vector for an unsupported format, so I check its result as well and name the path there too.

These helpers now carry logic of their own, so they deserve a test. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text. I use it for a picture name that is not built, and on the dot for a column of 4, a row of 4 and a column of -1. The test also reads texel (3, 3), which has to stay white and add no failure, so that an off-by-one in the bounds check would show. The conversion failure has no case of its own, because that would need a file in a format the loader accepts and the converter does not.

The remaining risk is an existing check that already reads outside its picture and passes by luck, since it would now fail. The coordinates in the tests look chosen for the real sizes, so this is unlikely, but the whole art suite still has to be run to confirm it. No existing expectation is relaxed, and the pictures themselves are not affected.

@@ -2,6 +2,7 @@
 // the game's own image loader: hot spots, pivots, windows and edges where the
 // game's layout needs them, pictures that repeat where they are tiled, and
 // the same bytes on every build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
   unsigned width = 0, height = 0;
   std::vector<uint8_t> argb;  // B, G, R, A
   uint32_t at(int x, int y) const {
+    if (argb.empty()) return 0;  // Load has already failed the test
+    if (x < 0 || y < 0 || x >= int(width) || y >= int(height)) {
+      ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside the " << width << " x " << height << " picture";
+      return 0;
+    }
     const uint8_t* p = &argb[(size_t(y) * width + x) * 4];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
@@ -31,13 +37,19 @@
   }
 };
 
+// A picture that cannot be read fails the running test here, once and by its
+// path; the empty picture returned then reads as 0 everywhere.
 Loaded Load(const std::string& path) {
   Image img;
   Loaded l;
-  if (!LoadImageFile(path.c_str(), &img, nullptr)) return l;
+  if (!LoadImageFile(path.c_str(), &img, nullptr)) {
+    ADD_FAILURE() << "cannot load " << path;
+    return l;
+  }
   l.width = img.width;
   l.height = img.height;
   l.argb = LevelToA8R8G8B8(img.format, img.levels[0].data(), img.width, img.height);
+  if (l.argb.empty()) ADD_FAILURE() << "cannot convert " << path << " to A8R8G8B8";
   return l;
 }
 
@@ -92,6 +104,19 @@
   for (float v : soft.v) sum += v;
   EXPECT_NEAR(sum, 1.0, 1e-4);  // blurring moves coverage, it does not make any
   EXPECT_NEAR(ValueNoise(3.25f, 1.5f, 9, 4), ValueNoise(7.25f, 5.5f, 9, 4), 1e-6);  // repeats every 4 cells
+}
+
+TEST_F(Art, MissingPicturesAndReadsOutsideAPictureAreFailures) {
+  EXPECT_NONFATAL_FAILURE(Menu("NoSuchPicture.tga"), "NoSuchPicture.tga");
+
+  const Loaded dot = Car("Dot.dds");
+  ASSERT_EQ(dot.width, unsigned(hud::kBarDotSize));
+  ASSERT_EQ(dot.height, unsigned(hud::kBarDotSize));
+  EXPECT_EQ(dot.at(3, 3), 0xFFFFFFFFu);  // the last texel is still inside
+  // Past the right edge is not the start of the next row.
+  EXPECT_NONFATAL_FAILURE(dot.at(4, 0), "(4, 0)");
+  EXPECT_NONFATAL_FAILURE(dot.at(0, 4), "(0, 4)");
+  EXPECT_NONFATAL_FAILURE(dot.at(-1, 0), "(-1, 0)");
 }
 
 TEST_F(Art, MenuPicturesHaveTheirLayoutsSizesAndShapes) {
@@ -219,8 +244,11 @@
   const std::string again = vrxtest::MakeTempDir("art_again");
   BuildContext ctx{"", again};
   ASSERT_TRUE(BuildMenuArt(ctx) && BuildHudArt(ctx));
-  for (const char* name : {"/MENU/Menu.bmp", "/MENU/vrxd.tga", "/CARS/COMMON/Licznik.tga", "/CARS/COMMON/g_3.dds"})
-    EXPECT_EQ(vrxtest::ReadFile(*dir + name), vrxtest::ReadFile(again + name)) << name;
+  for (const char* name : {"/MENU/Menu.bmp", "/MENU/vrxd.tga", "/CARS/COMMON/Licznik.tga", "/CARS/COMMON/g_3.dds"}) {
+    const std::string first = vrxtest::ReadFile(*dir + name), second = vrxtest::ReadFile(again + name);
+    EXPECT_FALSE(first.empty()) << name;  // two missing files would be equal too
+    EXPECT_EQ(first, second) << name;
+  }
 }
 
 }  // namespace
